The ownership test for `TLstObject` counts living `TCounted` objects and occupied slots, but it cannot tell which object the list has freed. If `RemoveObject` destroyed a different listed object from the one passed in, the totals would still match and the test would pass. The test also never checks the living count right after asking the list to remove an object that it does not hold. Make this test fail when the list frees the wrong object, at the step where that happens, and keep all its present checks. The living count should also be safe from accidental copies of `TCounted`.

The purpose of `OwnsAndFreesItsItems` is to show that a `TLstObject` frees what it should and leaves the rest alone. Its only instrument is `TCounted`, which raises a shared `alive` integer when it is constructed and lowers it when it is destroyed. The test compares `alive` and `Count()` with expected totals. Totals answer how many objects are left, but a removal by pointer raises another question, namely which object has gone.

The gap is easy to demonstrate on the present sequence. The list holds a first object, a null entry, the object that `third` points to, and a last object, so `alive` is 3. Suppose `RemoveObject(third)` wrongly erased the last entry. Then `alive` would be 2 and `Count()` would be 3, exactly as expected. After `DeleteObject(0)` the list would hold a null entry and the object that should have gone, so `Get(0)` would still be null and both totals would still match. `Clear` would bring `alive` down to 1 for the outsider, and the final value would be 0. Every check passes although the wrong object was destroyed.

The second weakness is the call with `&outsider`. The comment there says that an object the list does not hold is neither freed nor removed, but only `Count()` is checked afterwards. If the call destroyed the object in slot 0 and left a null pointer in its place, `Count()` would stay 3. `DeleteObject(0)` would then erase an empty slot, and `alive` would be 2 as the next check expects. The two mistakes hide each other, and nothing later in the test exposes them.

The cause is that all `TCounted` objects are interchangeable. I therefore give each one a number and let its destructor append that number to a vector owned by the test, next to the existing decrement of `alive`. The test can then compare the whole sequence of freed numbers after each step. For the faulty `RemoveObject` above, the sequence would be 4 where the test expects 3, so the failure appears directly after that call. For the faulty outsider call, `alive` would be 2 instead of 3, and the sequence would be 3, 1 instead of just 3.

I considered only comparing pointers, since the test already keeps `third`. A pointer check on the remaining slots does catch the wrong removal, and I keep a `fourth` pointer for that, because it also shows that the survivor moves to index 2 and later to index 1. It says nothing about the destruction itself, though, and it cannot describe what `Clear` or the list's destructor frees. The recorded numbers cover those steps too, and a mismatch prints the actual sequence, which is more useful than two addresses.

The numbers follow the positions in which the entries are first stored: 1, 3 and 4, with 2 left out because the second entry is null. That keeps `third` and number 3 in agreement. The outsider gets 9 so that it stands apart in a failure message, and the item that is put in after `Clear` gets 5. With a correct list, the sequence grows from 3 to 3, 1 after `DeleteObject(0)`, and to 3, 1, 4 after `Clear`.

The end of the inner scope needs some care. The outsider is declared after the list, so C++ destroys it first, and the list's destructor then frees the remaining item. The final sequence is therefore 3, 1, 4, 9, 5. This order is guaranteed by the language, so the check is not fragile, but I explain it in a comment because it is not obvious at first sight. The vector has to be declared outside that scope, beside `alive`, because destructors write to it until the scope ends.

`TCounted` has a related flaw of its own. Its implicit copy constructor does not raise `alive`, while the destructor of the copy lowers it, so one accidental copy would leave the count one too low. With a recorded number, the copy would also report the same number twice. Deleting the copy operations turns such a slip into a compile error. The test only builds objects in place through `std::make_unique` or on the stack, so it loses nothing.

The null entry should still cost nothing. I check `Count()` as 4 and the record of freed numbers as empty once the four entries are stored, which pins down that the null entry takes a slot without touching the living count. After the last item goes in, I check that `alive` is 2 and `Count()` is 1, so the state just before the destructor runs is known.

All the existing expectations keep their values, and the header of the list confirms that a correct implementation satisfies the new ones: `RemoveObject` deletes only entries equal to the given pointer, and `DeleteObject` discards the extracted `unique_ptr`. The comment at the top of the file describes the list tests as comparing totals only, so it has to mention the freed objects as well. The test also needs `<vector>` for its own use instead of relying on a support header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the binary form of streamed objects and the ownership rules of the two list types,
  * using memory buffers and a live-object counter. A sample class writes the base section and then
- * its own, each closed by an end mark, and reads them back in that same order. The list tests then
- * compare the number of living objects with the number of slots after each operation.
+ * its own, each closed by an end mark, and reads them back in that same order. The object list test
+ * then checks after each step how many objects are alive, how many slots the list has and which
+ * objects have been freed.
  */
 #include "support/Lst_.h"
 #include "support/Mem_.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,19 +42,31 @@
     }
 };
 
-// Counts the objects alive, to see what a list frees.
+// Counts the objects alive and records the number of each freed one, in order, to see which
+// objects a list frees.
 class TCounted
 {
 public:
-    explicit TCounted(int& alive)
+    TCounted(int& alive, std::vector<int>& freed, int number)
         : alive_(alive)
+        , freed_(freed)
+        , number_(number)
     {
         ++alive_;
     }
-    ~TCounted() { --alive_; }
+    // A copy would lower the count without having raised it.
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
+    ~TCounted()
+    {
+        --alive_;
+        freed_.push_back(number_);
+    }
 
 private:
     int& alive_;
+    std::vector<int>& freed_;
+    int number_;
 };
 
 TEST(MemObject, SavesAndLoadsEachLevel)
@@ -99,38 +114,54 @@
 TEST(LstObject, OwnsAndFreesItsItems)
 {
     int alive = 0;
+    // The numbers of the freed objects; number 2 is left out for the null entry.
+    std::vector<int> freed;
     {
         TLstObject<TCounted> list;
-        list.Add(std::make_unique<TCounted>(alive));
+        list.Add(std::make_unique<TCounted>(alive, freed, 1));
         list.Add(nullptr);
-        list.Add(std::make_unique<TCounted>(alive));
+        list.Add(std::make_unique<TCounted>(alive, freed, 3));
         // The null entry occupies slot 1, so the second object sits at index 2.
         TCounted* third = list.Get(2);
-        list.Add(std::make_unique<TCounted>(alive));
+        list.Add(std::make_unique<TCounted>(alive, freed, 4));
+        TCounted* fourth = list.Get(3);
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_TRUE(freed.empty());
 
         list.RemoveObject(third);
+        EXPECT_EQ(freed, (std::vector<int>{3}));
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Get(2), fourth);
 
-        TCounted outsider(alive);
+        TCounted outsider(alive, freed, 9);
         // An object the list does not hold is neither freed nor removed.
         list.RemoveObject(&outsider);
+        EXPECT_EQ(freed, (std::vector<int>{3}));
+        EXPECT_EQ(alive, 3);
         EXPECT_EQ(list.Count(), 3);
 
         list.DeleteObject(0);
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Get(0), nullptr);
+        EXPECT_EQ(list.Get(1), fourth);
+        EXPECT_EQ(freed, (std::vector<int>{3, 1}));
 
         list.Clear();
         // The survivor is the outsider on the stack.
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(freed, (std::vector<int>{3, 1, 4}));
         // One item stays in the list so that its destructor has something to free.
-        list.Add(std::make_unique<TCounted>(alive));
+        list.Add(std::make_unique<TCounted>(alive, freed, 5));
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(list.Count(), 1);
     }
     EXPECT_EQ(alive, 0);
+    // The outsider is declared after the list, so it goes first.
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 4, 9, 5}));
 }
 
 TEST(LstRecord, HoldsTypeOneRecordsOnly)
